Clean up the OpenVPN log parser without changing what it reports. The rule that a phrase counts only when the line also names "tap" or "tun" is written out twice. The fatal exit phrase is repeated in both TAP failure tests, and the AUTH_FAILED check is copied for stderr. The function for pushed DNS servers mixes joining a split PUSH_REPLY with checking single options, which makes it hard to follow. Each of these rules should live in one place, so that a later correction cannot miss a copy. Callers must get the same answers as today.

The weakness here is structural, since I see no wrong result to correct. Several classification rules exist in more than one copy, and one function does two unrelated jobs. OpenVPN's wording is outside our control, so these phrases are exactly what somebody will have to adjust later, and a copy that is missed would make two tests disagree about the same line.

The first repetition is the shape "this phrase, with its case, in a line that mentions some word in any case". containsWithTap implements it with the word "tap" fixed inside the function. isLinuxTunPermissionFailure spells out the same shape by hand for "Operation not permitted" and "tun", including its own toLower call. The only real difference between the two is the word.

I generalise the helper to containsAnyWithWord, which takes a list of needles and the word in lower case. It calls containsAny for the needles and then looks for the word in the lowercase line. The list matters because matchesStdoutTapFailure tests several phrases against the same word, and one call can then cover them. A needle still has to match first, so the lowercase copy of the line is still made only for a line that contains one of the phrases.

The second repetition is the fatal exit. matchesStderrTapFailure is matchesSharedTapFailure plus "Exiting due to fatal error" with tap, and matchesStdoutTapFailure ends with that same condition. Something both streams accept belongs in matchesSharedTapFailure, so I move it there. The stderr test then becomes a plain call to the shared test, and the stdout test keeps only its own additions.

I consider letting matchesStdoutTapFailure call matchesStderrTapFailure instead, which would remove the same line. I decide against it, because the stdout test would then depend on a function named after the other stream, and a phrase added for stderr alone would silently start to count on stdout. With the shared function, each public test still has its own place for phrases that belong to one stream.

Take the line "TAP-Windows adapter: Exiting due to fatal error". Today the stderr test returns true through its own containsWithTap call, and the stdout test returns true through its last condition. Afterwards both return true through matchesSharedTapFailure. The bare line "Exiting due to fatal error" has no "tap" in it, so this rule rejects it before and after, and the existing test that expects false from the stderr function for that text still holds.

For the permission rule, "Cannot open TUN/TAP dev /dev/net/tun: Operation not permitted" contains the phrase, and its lowercase form contains "tun", so isLinuxTunPermissionFailure returns true both ways. "bind: Operation not permitted" contains the phrase but not the word, so it stays false. The separate "Cannot ioctl TUNSETIFF" test needs no second word, and I leave it as it is.

isAuthFailureStderr repeats the AUTH_FAILED test, and its comment already says that it uses the same test as isAuthFailure. I make it call isAuthFailure, so that the comment describes the code literally. The function itself has to stay, because the stream handler calls both names, one for each stream.

The larger piece is pushedDnsServers. Its first half walks the log backwards, recognises the parts of a long reply and decides where the newest reply begins. Its second half takes single options, splits them into words and validates an address. The halves share nothing except the options list, yet a reader has to hold the state of both at once, including a regular expression that is declared at the top and used only near the bottom.

I split it along that list. newestPushReplyOptions returns the options of the newest reply, and dnsAddressFromOption returns the address of one option or nullopt. pushedDnsServers is left with the one rule that concerns the whole result, which is that each address appears once, in the order of its first appearance. Both helpers go into the unnamed namespace, so the header does not change.

I keep the backward loop in its present form. It is tempting to drop the found flag and ask whether options is empty, and the two would end the scan at the same line, but the flag states the intent more directly. A PUSH_REPLY line with no options after it leaves options empty while found is true, but it has no continuation marker, so the second break ends the scan there before it can run on into an older complete reply. The order of the two break conditions also matters, because the first must be checked before the options of an older line are put in front of the list.

Take a split reply whose older line is "PUSH_REPLY,dhcp-option DNS 10.8.0.1,push-continuation 2" and whose newest line is "PUSH_REPLY,dhcp-option DNS 10.8.0.1,ping 10,push-continuation 1". Today the loop reads the newest line, goes on because of "push-continuation 1", and puts the older line's options in front. That gives five options, two of which carry the address, and the result is a list with the single entry 10.8.0.1. Afterwards newestPushReplyOptions returns the same five options, dnsAddressFromOption yields the address for two of them and nullopt for the other three, and pushedDnsServers again returns one entry.

The option check keeps its details too. An option needs exactly three words with "dhcp-option" and "DNS" in that case, and LeakIpAddress must accept the third word as IPv4 or IPv6. The address condition turns into an early return, so its sense is inverted: the option is rejected when the text is neither IPv4 nor IPv6. I also keep the trimmed call before the split, although it looks redundant next to Qt::SkipEmptyParts, because QString and the regular expression may not agree on every whitespace character.

Two comments become false and need attention. The one at the top of the source says that the stderr test adds the fatal exit, and the one above matchesSharedTapFailure does not mention that exit. For tests, the public functions are the right level, since the helpers are private to this source. Useful cases are a fatal exit with and without tap on both streams, AUTH_FAILED through both authentication functions, and the split reply with its repeated address. All of them should give the same answers before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Classifies OpenVPN output by fixed substring tests on one line at a time. The two TAP failure
- * tests share one list. The stderr test adds a fatal exit that names tap, and the stdout test adds
- * device read and write errors. exitMessageFromLog and pushedDnsServers take whole lists of lines
- * and scan them from the newest line back.
+ * tests share one list and a fatal exit that names tap. The stdout test adds device read and write
+ * errors. exitMessageFromLog and pushedDnsServers take whole lists of lines and scan them from the
+ * newest line back.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_log_parser.h"
 
@@ -28,15 +28,17 @@
     });
 }
 
-// The needle must match case, while "tap" may appear in any case. "Exiting due to fatal error" in
-// a line that names a TAP-Windows adapter matches; the same words in a line with no "tap" do not.
-bool containsWithTap(const QString& line, const char* needle)
-{
-    return line.contains(QLatin1String(needle)) && line.toLower().contains(QLatin1String("tap"));
-}
-
-// Also matches a line with both "read from TUN/TAP" and "code=995" anywhere in it, and any Linux
-// tunnel permission failure.
+// One of the needles must match case, while the word, given in lower case, may appear in any case.
+// With the word "tap", "Exiting due to fatal error" in a line that names a TAP-Windows adapter
+// matches; the same phrase in a line with no "tap" does not.
+bool containsAnyWithWord(const QString& line, std::initializer_list<const char*> needles,
+                         const char* lowerCaseWord)
+{
+    return containsAny(line, needles) && line.toLower().contains(QLatin1String(lowerCaseWord));
+}
+
+// Also matches a line with both "read from TUN/TAP" and "code=995" anywhere in it, a fatal exit
+// that names tap, and any Linux tunnel permission failure.
 bool matchesSharedTapFailure(const QString& line)
 {
     return containsAny(line, {"There are no TAP-Windows adapters on this system",
@@ -64,120 +66,17 @@
                               "driver signature"}) ||
            (line.contains(QLatin1String("read from TUN/TAP")) &&
             line.contains(QLatin1String("code=995"))) ||
+           containsAnyWithWord(line, {"Exiting due to fatal error"}, "tap") ||
            LocalOpenVpnLogParser::isLinuxTunPermissionFailure(line);
 }
 
-} // namespace
-
-bool LocalOpenVpnLogParser::isConnectionEstablished(const QString& line)
-{
-    // The "With Errors" line contains the shorter phrase as well. Without the exclusion, a start
-    // that completed with errors would count as connected.
-    return line.contains(QLatin1String("Initialization Sequence Completed")) &&
-           !isConnectionCompletedWithErrors(line);
-}
-
-bool LocalOpenVpnLogParser::isConnectionCompletedWithErrors(const QString& line)
-{
-    return line.contains(QLatin1String("Initialization Sequence Completed With Errors"));
-}
-
-bool LocalOpenVpnLogParser::isAuthFailure(const QString& line)
-{
-    return line.contains(QLatin1String("AUTH_FAILED"));
-}
-
-// Uses the same test as isAuthFailure.
-bool LocalOpenVpnLogParser::isAuthFailureStderr(const QString& line)
-{
-    return line.contains(QLatin1String("AUTH_FAILED"));
-}
-
-bool LocalOpenVpnLogParser::isLinuxTunPermissionFailure(const QString& line)
-{
-    // "Cannot open TUN/TAP dev /dev/net/tun: Operation not permitted" matches through the second
-    // test, since its lowercase form contains "tun".
-    return line.contains(QLatin1String("Cannot ioctl TUNSETIFF")) ||
-           (line.contains(QLatin1String("Operation not permitted")) &&
-            line.toLower().contains(QLatin1String("tun")));
-}
-
-bool LocalOpenVpnLogParser::isTapRelatedLine(const QString& line)
-{
-    // A broad test on the lowercase line: any line that mentions a device or an interface counts.
-    return containsAny(line.toLower(), {"tap", "adapter", "tun", "device", "interface", "driver"});
-}
-
-bool LocalOpenVpnLogParser::isConnectingProgress(const QString& line)
-{
-    return containsAny(line, {"TCP/UDP: Preserving", "Attempting to establish", "UDPv4 link local",
-                              "UDPv4 link remote", "Socket Buffers", "RESOLVE:", "UDP link local",
-                              "UDP link remote"});
-}
-
-bool LocalOpenVpnLogParser::isRouteExistsWarning(const QString& line)
-{
-    // Both phrases are needed. Either one alone is not enough.
-    return line.contains(QLatin1String("Route addition via ipapi")) &&
-           line.contains(QLatin1String("failed because route exists"));
-}
-
-bool LocalOpenVpnLogParser::isRouteSetupFailure(const QString& line)
-{
-    // OpenVPN notes a route it wanted that is already there (one a killed run left behind)
-    // with the same words, and goes on: that route is in place.
-    return containsAny(line,
-                       {"ERROR: route addition failed", "ERROR: Windows route add command failed",
-                        "Linux route add command failed"}) &&
-           !line.contains(QLatin1String("because route exists"));
-}
-
-bool LocalOpenVpnLogParser::matchesStderrTapFailure(const QString& line)
-{
-    return matchesSharedTapFailure(line) || containsWithTap(line, "Exiting due to fatal error");
-}
-
-bool LocalOpenVpnLogParser::matchesStdoutTapFailure(const QString& line)
-{
-    // Here "ERROR_FILE_NOT_FOUND" and the missing-device message count only on a line that also
-    // names tap.
-    return matchesSharedTapFailure(line) ||
-           containsAny(line, {"WriteFile failed on TAP device", "ReadFile failed on TAP device",
-                              "TAP device write error", "TAP device read error",
-                              "TAP adapter disconnected unexpectedly",
-                              "TAP adapter hardware failure", "Network adapter was disabled",
-                              "Network adapter was removed", "Device manager disabled adapter",
-                              "Adapter not found in system", "Network interface disappeared",
-                              "ERROR_DEVICE_NOT_AVAILABLE", "ERROR_NO_SUCH_DEVICE"}) ||
-           containsWithTap(line, "ERROR_FILE_NOT_FOUND") ||
-           containsWithTap(line, "The system cannot find the device specified") ||
-           containsWithTap(line, "Exiting due to fatal error");
-}
-
-std::optional<QString> LocalOpenVpnLogParser::exitMessageFromLog(const QStringList& lines)
-{
-    // With 100 lines, indexes 99 down to 60 are checked. With 10 lines, all of them are checked.
-    const qsizetype oldest = std::max<qsizetype>(0, lines.size() - kExitLogLines);
-    // The permission test comes before the authentication test, so a line that matches both gives
-    // the rights message. A cause older than the window gives nullopt.
-    for (qsizetype index = lines.size() - 1; index >= oldest; --index) {
-        const QString& line = lines.at(index);
-        if (isLinuxTunPermissionFailure(line))
-            return QStringLiteral("VPN needs administrator rights to set up its network device.");
-        if (isAuthFailure(line))
-            return QStringLiteral(
-                "Authentication failed - please check your credentials and try again.");
-    }
-    return std::nullopt;
-}
-
-QStringList LocalOpenVpnLogParser::pushedDnsServers(const QStringList& lines)
+// The options of the newest PUSH_REPLY among the lines, in log order. Empty when no line has one.
+QStringList newestPushReplyOptions(const QStringList& lines)
 {
     // "PUSH: Received control message: 'PUSH_REPLY,route-gateway 10.8.0.1,dhcp-option DNS
     // 10.8.0.1,...'". A long reply comes in parts that say "push-continuation 2", the last one
     // "push-continuation 1"; a reconnect logs a newer reply.
     static const QLatin1String marker("PUSH_REPLY");
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList options;
     bool found = false;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -198,20 +97,137 @@
         if (!earlierPart && !reply.contains(QLatin1String("push-continuation 1")))
             break;
     }
+    return options;
+}
+
+// The address of a "dhcp-option DNS" option. Any other option gives nullopt, and so does an
+// address that LeakIpAddress accepts neither as IPv4 nor as IPv6.
+std::optional<QString> dnsAddressFromOption(const QString& option)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Exactly three words, with "dhcp-option" and "DNS" matching letter case.
+    const QStringList words = option.trimmed().split(space, Qt::SkipEmptyParts);
+    if (words.size() != 3 || words[0] != QLatin1String("dhcp-option") ||
+        words[1] != QLatin1String("DNS"))
+        return std::nullopt;
+    const QString& address = words[2];
+    if (!LeakIpAddress::isIpv4(address) && !LeakIpAddress::isIpv6(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
+bool LocalOpenVpnLogParser::isConnectionEstablished(const QString& line)
+{
+    // The "With Errors" line contains the shorter phrase as well. Without the exclusion, a start
+    // that completed with errors would count as connected.
+    return line.contains(QLatin1String("Initialization Sequence Completed")) &&
+           !isConnectionCompletedWithErrors(line);
+}
+
+bool LocalOpenVpnLogParser::isConnectionCompletedWithErrors(const QString& line)
+{
+    return line.contains(QLatin1String("Initialization Sequence Completed With Errors"));
+}
+
+bool LocalOpenVpnLogParser::isAuthFailure(const QString& line)
+{
+    return line.contains(QLatin1String("AUTH_FAILED"));
+}
+
+// Uses the same test as isAuthFailure.
+bool LocalOpenVpnLogParser::isAuthFailureStderr(const QString& line)
+{
+    return isAuthFailure(line);
+}
+
+bool LocalOpenVpnLogParser::isLinuxTunPermissionFailure(const QString& line)
+{
+    // "Cannot open TUN/TAP dev /dev/net/tun: Operation not permitted" matches through the second
+    // test, since its lowercase form contains "tun".
+    return line.contains(QLatin1String("Cannot ioctl TUNSETIFF")) ||
+           containsAnyWithWord(line, {"Operation not permitted"}, "tun");
+}
+
+bool LocalOpenVpnLogParser::isTapRelatedLine(const QString& line)
+{
+    // A broad test on the lowercase line: any line that mentions a device or an interface counts.
+    return containsAny(line.toLower(), {"tap", "adapter", "tun", "device", "interface", "driver"});
+}
+
+bool LocalOpenVpnLogParser::isConnectingProgress(const QString& line)
+{
+    return containsAny(line, {"TCP/UDP: Preserving", "Attempting to establish", "UDPv4 link local",
+                              "UDPv4 link remote", "Socket Buffers", "RESOLVE:", "UDP link local",
+                              "UDP link remote"});
+}
+
+bool LocalOpenVpnLogParser::isRouteExistsWarning(const QString& line)
+{
+    // Both phrases are needed. Either one alone is not enough.
+    return line.contains(QLatin1String("Route addition via ipapi")) &&
+           line.contains(QLatin1String("failed because route exists"));
+}
+
+bool LocalOpenVpnLogParser::isRouteSetupFailure(const QString& line)
+{
+    // OpenVPN notes a route it wanted that is already there (one a killed run left behind)
+    // with the same words, and goes on: that route is in place.
+    return containsAny(line,
+                       {"ERROR: route addition failed", "ERROR: Windows route add command failed",
+                        "Linux route add command failed"}) &&
+           !line.contains(QLatin1String("because route exists"));
+}
+
+bool LocalOpenVpnLogParser::matchesStderrTapFailure(const QString& line)
+{
+    return matchesSharedTapFailure(line);
+}
+
+bool LocalOpenVpnLogParser::matchesStdoutTapFailure(const QString& line)
+{
+    // Here "ERROR_FILE_NOT_FOUND" and the missing-device message count only on a line that also
+    // names tap.
+    return matchesSharedTapFailure(line) ||
+           containsAny(line, {"WriteFile failed on TAP device", "ReadFile failed on TAP device",
+                              "TAP device write error", "TAP device read error",
+                              "TAP adapter disconnected unexpectedly",
+                              "TAP adapter hardware failure", "Network adapter was disabled",
+                              "Network adapter was removed", "Device manager disabled adapter",
+                              "Adapter not found in system", "Network interface disappeared",
+                              "ERROR_DEVICE_NOT_AVAILABLE", "ERROR_NO_SUCH_DEVICE"}) ||
+           containsAnyWithWord(
+               line, {"ERROR_FILE_NOT_FOUND", "The system cannot find the device specified"},
+               "tap");
+}
+
+std::optional<QString> LocalOpenVpnLogParser::exitMessageFromLog(const QStringList& lines)
+{
+    // With 100 lines, indexes 99 down to 60 are checked. With 10 lines, all of them are checked.
+    const qsizetype oldest = std::max<qsizetype>(0, lines.size() - kExitLogLines);
+    // The permission test comes before the authentication test, so a line that matches both gives
+    // the rights message. A cause older than the window gives nullopt.
+    for (qsizetype index = lines.size() - 1; index >= oldest; --index) {
+        const QString& line = lines.at(index);
+        if (isLinuxTunPermissionFailure(line))
+            return QStringLiteral("VPN needs administrator rights to set up its network device.");
+        if (isAuthFailure(line))
+            return QStringLiteral(
+                "Authentication failed - please check your credentials and try again.");
+    }
+    return std::nullopt;
+}
+
+QStringList LocalOpenVpnLogParser::pushedDnsServers(const QStringList& lines)
+{
+    const QStringList options = newestPushReplyOptions(lines);
     QStringList servers;
     for (const QString& option : options) {
-        // Exactly three words, with "dhcp-option" and "DNS" matching letter case. Any other option
-        // is ignored.
-        const QStringList words = option.trimmed().split(space, Qt::SkipEmptyParts);
-        if (words.size() != 3 || words[0] != QLatin1String("dhcp-option") ||
-            words[1] != QLatin1String("DNS"))
-            continue;
-        const QString& address = words[2];
-        // An address is kept only when LeakIpAddress accepts it as IPv4 or IPv6, and only the
-        // first time it appears.
-        if ((LeakIpAddress::isIpv4(address) || LeakIpAddress::isIpv6(address)) &&
-            !servers.contains(address))
-            servers.append(address);
+        const std::optional<QString> address = dnsAddressFromOption(option);
+        // An address is kept only the first time it appears.
+        if (address && !servers.contains(*address))
+            servers.append(*address);
     }
     return servers;
 }
